A 401 or 407 response may offer several challenges, either in repeated WWW-Authenticate or Proxy-Authenticate headers or as a comma-separated list in one header value. Today we judge such a response by the start of its first matching header. A server that offers Bearer ahead of Basic therefore fails with AeEWebAuthUnsupported, although we could answer Basic. Please follow the first offered challenge that we can answer, in the order received. An NTLM token must also be readable when a comma and another challenge follow it. Responses without a challenge header should keep failing with AeEWebBadResponse.

AeWebAuthOnChallenge fetches one header value with AeWebHeaderListGetValue and passes it to AeWebAuthParseChallenge. If that single value cannot be answered, the request ends with AeEWebAuthUnsupported. HTTP lets a server offer several schemes, and our header list keeps duplicate headers, so the alternatives are probably already in pResponseHeaders when this happens. We just never look at them.

There are two ways a server can write its alternatives. It can repeat the header, or it can put several challenges into one value separated by commas. An intermediary may also join repeated headers into the second form, so handling only one of the two would make the result depend on something the server does not control. I want both forms to lead to the same choice.

The rule I settle on is the order received: take the first challenge that AeWebAuthParseChallenge accepts. Ranking the schemes ourselves would be possible, but it would change which scheme is used with servers that work today. With the order rule, a response whose first header value is accepted today is handled as before, because that value is still the first text tried, and it is still passed whole. Later challenges matter only where the call returns AeEWebAuthUnsupported at present.

Splitting a value at commas needs care, because a comma also separates the parameters of a single challenge. NextChallenge therefore ignores commas inside double quotes and steps over a character escaped by a backslash there. After a comma outside quotes it reads the next word and any blanks behind it. If an equals sign follows, the word is a parameter name and the scan goes on. Otherwise the word starts a new challenge. An empty list element is skipped, and a trailing comma yields no challenge.

Take a 401 with the single header value Bearer realm="api", Basic realm="api". At present the parser sees a text beginning with Bearer, recognises no scheme and returns 0, so the caller gets AeEWebAuthUnsupported. With the new code the first attempt fails in the same way. NextChallenge then stops at the comma, finds the word Basic followed by a blank and the letter r, and returns the text from Basic onwards. The parser accepts that, the scheme is cached and the function returns AeEOK. Two separate headers, Bearer first and Basic second, get the same result through the outer loop in ChooseChallenge.

The NTLM branch needs its own correction. With a handshake under way, it measures the token with strlen, so anything behind the token is counted as part of it. For a value such as NTLM, a token, a comma and Basic realm="x", the text handed to AeBase64Decode includes the comma and the Basic challenge, and that is not Base64. If I left this alone, the new loop would reject the NTLM challenge and move on to Basic in the middle of a good handshake. Measuring up to the first comma with strcspn fixes it, since the Base64 alphabet has no comma. A token without a comma behind it gets the same length as before.

The same line also helps with Negotiate, NTLM followed by a token. The text after Negotiate then begins with a comma, so length becomes 0 and the parser returns 0 at the existing length check. The loop goes on to the NTLM challenge and reads its token into the carried record. AeWebAuthParseChallenge is also called directly by tests and fuzzers. The difference they can see is that an NTLM token followed by a comma is now judged by the token alone.

Trying several challenges with the same scheme and pData variables is safe only if a failed attempt leaves both unchanged. The header documents this for the scheme. For the data, the parser should store a new pointer only on success, and for a carried NTLM record it keeps the caller's pointer. So the record in pCarried is still offered to each later challenge. If Basic or Digest is chosen in the end, the transaction still owns its NTLM record through ppNTLM, as it does today when such a challenge arrives first.

I keep the AeWebHeaderListGetValue call as the test for a missing header. That preserves AeEWebBadResponse for a response without a challenge and means ChooseChallenge is entered only with a list that has at least one match. The handling of a 407 without a proxy still comes after the choice, so its comment only needs to speak of several challenges. AeEWebAuthUnsupported now means that none of the offered challenges could be answered.

Tests should cover Bearer before Basic both as two headers and as one value, and a value with only unknown schemes, which must still give AeEWebAuthUnsupported. A quoted realm containing a comma and the word Basic must not count as an offer. For NTLM, a test should feed a valid challenge message followed by a comma and Basic, and check that the scheme is NTLM and the same record now holds the challenge. One more case should put Basic ahead of Digest and confirm that Basic is still chosen.

@@ -1,5 +1,6 @@
 // HTTP authentication: the credential cache, the answers of each scheme and the rules by which
-// a transaction sends credentials and follows a challenge.
+// a transaction sends credentials and follows a challenge. When a response offers several
+// challenges, the first one that can be answered is followed, in the order received.
 #include "agent/http/AeWebAuth.h"
 
 #include <openssl/crypto.h>
@@ -83,6 +84,45 @@
     if (!*ppNTLM && !bReused)
         *ppNTLM = AeWebNTLMStateNew();
     return *ppNTLM;
+}
+
+// Gives the start of the next challenge in a header value that lists several, or null when the
+// value holds no further one. A comma also separates the parameters of a single challenge, so it
+// starts a new challenge only outside double quotes and when the word after it is no parameter
+// name, that is, when no '=' follows the word.
+const char* NextChallenge(const char* value) {
+    bool bQuoted = false;
+    for (const char* p = value; *p; ++p) {
+        if (bQuoted && *p == '\\' && p[1]) {
+            ++p;  // an escaped character, which may be a quote
+        } else if (*p == '"') {
+            bQuoted = !bQuoted;
+        } else if (*p == ',' && !bQuoted) {
+            const char* word = p + 1 + strspn(p + 1, " \t,");
+            size_t wordLength = strcspn(word, " \t,=\"");
+            const char* after = word + wordLength;
+            after += strspn(after, " \t");
+            if (wordLength > 0 && *after != '=')
+                return word;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the challenges of every header with the name, in the order received, until one can be
+// answered: 1 with its scheme and data, or 0 when there is none. A challenge that cannot be
+// answered leaves scheme and data as they were, so the next one starts from the same values.
+int ChooseChallenge(AeList* pHeaders, const char* name, AeWebAuthScheme* pScheme, void** ppData) {
+    for (AeListNode* pNode = pHeaders->pFirstNode; pNode; pNode = pNode->pNext) {
+        AeWebHeader* pHeader = AeListData(pNode, AeWebHeader);
+        if (AeWebHeaderCompare(pHeader, const_cast<char*>(name)) != 0)
+            continue;
+        for (const char* value = pHeader->pValue; value; value = NextChallenge(value)) {
+            if (AeWebAuthParseChallenge(value, pScheme, ppData))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -248,13 +288,14 @@
         *ppData = pState;
         return 1;
     }
-    // With a state, the token between the scheme name and any trailing blanks is decoded. Decoding
+    // With a state, the token after the scheme name is decoded, without trailing blanks and without
+    // a comma and what follows it, which belongs to another challenge of the same value. Decoding
     // yields at most three bytes per four characters, plus room for a partial group: 8 characters
     // get a 9-byte buffer. The length cap keeps the count within the decoder's 32-bit size.
     const char* token = value + word;
     while (*token == ' ' || *token == '\t')
         ++token;
-    size_t length = strlen(token);
+    size_t length = strcspn(token, ",");
     while (length > 0 && (token[length - 1] == ' ' || token[length - 1] == '\t'))
         --length;
     if (length == 0 || length > 0x7ffffff0)
@@ -328,15 +369,15 @@
         }
         pCarried = *ppNTLM;
     }
-    // The header is looked up before the test for a 407 without a proxy, so such a response still
-    // fails with bad response or unsupported when its challenge is missing or cannot be read.
-    const char* challenge = AeWebHeaderListGetValue(
-        pResponseHeaders, bServer ? "WWW-Authenticate" : "Proxy-Authenticate");
-    if (!challenge)
+    // The challenges are read before the test for a 407 without a proxy, so such a response still
+    // fails with bad response when it has no challenge header, and with unsupported when none of
+    // its challenges can be answered.
+    const char* name = bServer ? "WWW-Authenticate" : "Proxy-Authenticate";
+    if (!AeWebHeaderListGetValue(pResponseHeaders, name))
         return AeEWebBadResponse;
     AeWebAuthScheme scheme = AeWebAuthNone;
     void* pData = pCarried;
-    if (!AeWebAuthParseChallenge(challenge, &scheme, &pData))
+    if (!ChooseChallenge(pResponseHeaders, name, &scheme, &pData))
         return AeEWebAuthUnsupported;
     // The returned NTLM record becomes the transaction's, and a different old record is destroyed.
     // Example: a first NTLM 401 yields a new empty record that replaces any earlier one, and the
